The navigation benchmarks time path queries against a world that holds a single section at the origin. A running game has several section instances placed side by side, sharing one baked mesh, so we can't see whether a path query slows down or starts allocating as more sections are loaded. Please add a benchmark for a path across a section with 1, 4 and 16 sections placed, and leave the existing benchmarks' results comparable.

The fixture behind the path benchmarks, BakedSection, bakes the section and calls AddSurface exactly once, at {0, 0, 0} with yaw 0. Any query timed on it therefore runs in a world where there is only one surface to choose from. NavigationWorld is built for one surface per section instance with the mesh shared between them, and a path runs on the surface under its start. Finding that surface is probably a walk over all the placed ones, so its cost may grow with the number of loaded sections. A world of one surface cannot reveal that growth.

I give BakedSection an instance count that defaults to 1. It bakes once and places the same mesh that many times along x, each copy 60 units after the previous one, which is the section's length. Baking inside the loop would also work, but it would repeat identical work during set-up and would not match how instances share a mesh in the game. With the default count the loop makes one AddSurface call at x = 0, so a default-constructed BakedSection holds the same world as before.

The other option is to put an argument on BM_PathAcrossSection itself. That would append the argument to its reported name and break comparison with earlier results, so I prefer a separate benchmark, BM_PathAmongSections, with the arguments 1, 4 and 16. The case with one section is a baseline inside the same family, so the growth can be read without referring to another benchmark.

The path runs in the section placed last, because a search that goes through surfaces in order would probably meet that one late. With one section the offset is 0, and the query goes from {2, 0, 18} to {58, 0, 2}. With 16 sections the offset is 15 * 60 = 900, so the query goes from {902, 0, 18} to {958, 0, 2}. In the present fixture a start at x = 902 is far from the only surface and gives PathInvalid. In the new one it lies on the sixteenth surface, and the local path is the same for every argument. What differs between the arguments is then the number of surfaces and the offset, not the shape of the route. Neighbouring copies do not overlap, because the baked floor stops a little short of the section's outer edge, and both ends are 2 units inside along x.

A failed query could look like a very fast one, so the benchmark computes the path once before timing and skips with an error unless the status is PathComplete. That first call also stays outside the AllocationScope. The allocs counter should read 0 for every argument, since the queries promise not to allocate. A surfaces counter taken from SurfaceCount confirms that the world really holds as many sections as the argument asks for. I set no time target for the larger worlds, because nothing in the code justifies a particular number yet.

@@ -115,10 +115,15 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+/// The section baked once and placed `instances` times in a row along x, sharing the mesh.
 struct BakedSection {
+  static constexpr float kLength = 60;
   NavigationWorld world;
   NavMeshPath path;
-  BakedSection() { world.AddSurface(BuildNavMesh(SectionBoxes(), NavBuildSettings()), {0, 0, 0}, 0); }
+  explicit BakedSection(int instances = 1) {
+    const auto mesh = BuildNavMesh(SectionBoxes(), NavBuildSettings());
+    for (int i = 0; i < instances; ++i) world.AddSurface(mesh, {i * kLength, 0, 0}, 0);
+  }
 };
 
 void BM_PathAcrossSection(benchmark::State& state) {
@@ -137,6 +142,32 @@
   state.counters["corners"] = static_cast<double>(s.path.Corners().size());
 }
 BENCHMARK(BM_PathAcrossSection)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+/// The path across one section while others are loaded: it runs in the section placed last.
+void BM_PathAmongSections(benchmark::State& state) {
+  const int sections = static_cast<int>(state.range(0));
+  BakedSection s(sections);
+  const float x = (sections - 1) * BakedSection::kLength;
+  const Vector3 from{x + 2, 0, 18};
+  const Vector3 to{x + 58, 0, 2};
+  s.world.CalculatePath(from, to, kAllNavAreas, s.path);
+  if (s.path.Status() != NavMeshPathStatus::PathComplete) {
+    state.SkipWithError("no complete path across the last section");
+    return;
+  }
+  AllocationScope allocations;
+  for (auto _ : state) benchmark::DoNotOptimize(s.world.CalculatePath(from, to, kAllNavAreas, s.path));
+  allocations.Report(state);
+  state.counters["surfaces"] = static_cast<double>(s.world.SurfaceCount());
+}
+BENCHMARK(BM_PathAmongSections)
+    ->ArgName("sections")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 void BM_PathCutOffWithNearestPoints(benchmark::State& state) {
   BakedSection s;
